The time picker offers minutes only in steps of 5. A time such as 07:32 can therefore not be chosen by touch, unless the picker already opens at that minute. On a phone this sends the user back to the keyboard, which the picker is meant to spare them. Add an "Every minute" tick box to the picker that switches the minute list between steps of 5 and all minutes from 00 to 59. Switching in either direction must keep the minute selected so far. The picker should still open with steps of 5, and cancelling must still return no time.

PickTime builds the minute list with one call to Column, passing 60 as the count, kMinuteStep as the step and minute % 60 as the preselected value. kMinuteStep is 5, so the loop adds the rows "00", "05" and so on up to "55". The list is filled once, while it is being created, and nothing alters its rows afterwards. The limitation follows directly from that: the step is fixed before the dialog opens, and the user has no way to change it.

There is one exception today. When the preselected minute is not a multiple of the step, Column inserts it as an extra row so that it stays choosable. That protects a minute which was typed or came from the options file, but it does not help someone who wants to move to another such minute. If the picker opens at 07:37, the user can keep 37, yet 36 and 38 are out of reach.

The simplest alternative is to set kMinuteStep to 1. I decide against it because the list would then always hold 60 rows instead of 12, and most people choosing a schedule time want a round minute. Swiping through five times as many rows would make the common case worse to serve the rare one. A tick box keeps the short list as the default and offers the long list on request.

Another option is a pair of buttons that move the minute by one. Those buttons would need their own rules for what happens at 00 and 59, and they would have to create off-step rows as the user presses them. Refilling the existing list needs no such rules, because the code that fills a column already handles any step and any selected value.

The rows therefore have to be filled separately from creating the widget. I turn the filling part of Column into FillColumn, which takes an existing list, clears it and then runs the same loop, off-step insertion and scrolling as before. Column shrinks to creating the QListWidget, naming it and calling FillColumn. The hour column and the initial minute column go through the same path as today, and clearing a list that is still empty has no effect on them.

The tick box sits between the columns and the OK and Cancel buttons, and it starts unticked. When it is toggled, a lambda reads the current minute and calls FillColumn with a step of either 1 or kMinuteStep. The minute has to be read before the list is cleared, since clearing also drops the current row. That holds here, because the value is passed to FillColumn as an argument and is evaluated before the function body runs.

Both the lambda and the final return need the value of the current row, and both must cope with there being none. I add a small helper, ChosenValue, which returns an optional. In the lambda, a missing row falls back to the minute with which the picker was opened, so the refilled list always has a selection. After exec, a missing row in either column still makes PickTime return none, as the present condition does.

Take the picker opened at 450, which is 07:30. Today the rows next to "30" are "25" and "35", so OK can return 450, or 455 after one step down, but never 452. With the tick box set, the list holds 60 rows and row 30 is current, reading "30". Tapping "32" and then OK gives 7 * 60 + 32, which is 452. If the user unticks the box before pressing OK, 32 is off the steps, so it is inserted at index 7, between "30" and "35", and is selected there. The result is still 452.

Opening at 457, which is 07:37, starts exactly as it does now: "37" is inserted at index 8 and selected. Ticking the box moves the selection to row 37 of the full list, and unticking it without another choice brings back the inserted row at index 8. If the user selects 40 before ticking and unticking, the short list comes back without "37", because only the minute selected at that moment is carried over. I accept that, since 37 can be reached again by ticking the box.

The picker is meant for fingers, so the new control has to be large enough to tap. A check box takes its height from the style and the font, which may be less than a fingertip needs. ScreenModel already has FingerPixels for this purpose, and I use it as the minimum height. The columns keep their stretch factor of 1 in the layout, so they absorb the height that the tick box takes. Whether the lists stay comfortably tall on a small landscape screen is still worth checking by eye.

For callers the contract stays the same. PickTime keeps its signature and still returns hour * 60 + minute or none, although the minute may now be any value from 0 to 59 whatever the preselected one was. The value goes back to the edit through MinuteText, which is declared for a minute of the day, so 452 needs no special treatment there. The phone layout test expects PickTime(nullptr, 7 * 60 + 30) to return none, and any result other than Accepted still does that. The comments that describe the columns and the origin of an off-step minute need to mention the new mode as well.

A test should find the tick box and the list named "Minute" in the open dialog and check that the list has 12 rows for 07:30. After ticking, it should expect 60 rows with "30" still current, then select "32", untick, and expect 13 rows with "32" current at index 7. Accepting at that point should return 452. A second case opened at 07:37 should tick and untick without choosing anything and then accept, which must return 457. Together these cases cover both directions of the switch and the off-step insertion after a refill.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal time picker from two list columns, hours 00 to 23 and minutes in steps of 5, with
- * the given time preselected. It returns hour * 60 + minute, read back from the text of the
+ * the given time preselected. An "Every minute" tick box switches the minute column to 00 to 59 in
+ * steps of 1 and back, and keeps the minute selected so far. The picker returns
+ * hour * 60 + minute, read back from the text of the
  * selected rows. OfferTimePicker adds a drawn clock action to a line edit. Triggering that action
  * parses the edit's text, opens the picker at that time (midnight when the text does not parse),
  * and writes the choice back through MinuteText.
@@ -11,6 +13,7 @@
 #include "schedule/WeeklySchedule.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -24,7 +27,10 @@
 
 namespace {
 
+// The minute column opens in the coarse steps, which keep it short to swipe through. The exact
+// step offers each minute of the hour.
 constexpr int kMinuteStep = 5;
+constexpr int kExactMinuteStep = 1;
 
 // Draws a circle inset by a tenth of the size, with one hand up and one to the right. The pen
 // width scales with the size but never drops below 1.
@@ -42,16 +48,17 @@
     return QIcon(picture);
 }
 
-QListWidget* Column(QWidget* parent, const QString& name, int count, int step, int selected)
+// Replaces the rows of the list, then selects the row of the given value and scrolls it to the
+// centre.
+void FillColumn(QListWidget* list, int count, int step, int selected)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    list->setAccessibleName(name);
+    list->clear();
     // Each row is the value zero-padded to two digits, from 0 up to but not including count, in
     // steps of step.
     for (int value = 0; value < count; value += step)
         list->addItem(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
-    // A minute off the steps (typed, or from the options file) stays choosable.
+    // A minute off the steps (typed, from the options file, or chosen while every minute was
+    // offered) stays choosable.
     if (selected % step != 0) {
         // An off-step value goes in just after the step below it. With step 5, the value 37 is
         // inserted at index 8, between "35" and "40", and row 8 is selected. The value 35 would
@@ -63,7 +70,24 @@
         list->setCurrentRow(selected / step);
     }
     list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+QListWidget* Column(QWidget* parent, const QString& name, int count, int step, int selected)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(name);
+    FillColumn(list, count, step, selected);
     return list;
+}
+
+// The value of the column's current row, or none when it has no current row.
+std::optional<int> ChosenValue(const QListWidget* list)
+{
+    const QListWidgetItem* row = list->currentItem();
+    if (!row)
+        return std::nullopt;
+    return row->text().toInt();
 }
 
 } // namespace
@@ -82,6 +106,15 @@
     columns->addWidget(hours);
     columns->addWidget(minutes);
     layout->addLayout(columns, 1);
+    auto* everyMinute = new QCheckBox(QStringLiteral("Every minute"), &picker);
+    everyMinute->setObjectName(QStringLiteral("EveryMinute"));
+    everyMinute->setMinimumHeight(dlg::ScreenModel::Instance().FingerPixels());
+    // The minute selected so far is read before the column is refilled, and selected again.
+    QObject::connect(everyMinute, &QCheckBox::toggled, minutes, [minutes, minute](bool every) {
+        FillColumn(minutes, 60, every ? kExactMinuteStep : kMinuteStep,
+            ChosenValue(minutes).value_or(minute % 60));
+    });
+    layout->addWidget(everyMinute);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
@@ -92,11 +125,15 @@
     else
         picker.resize(screen.Size().width(), screen.Size().height() * 3 / 4);
     // Cancel, or a column with no current row, returns none.
-    if (picker.exec() != QDialog::Accepted || !hours->currentItem() || !minutes->currentItem())
+    if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Reading the row text also covers an inserted off-step minute: "07" and "37" give 7 * 60 + 37
-    // = 457.
-    return hours->currentItem()->text().toInt() * 60 + minutes->currentItem()->text().toInt();
+    // Reading the row text covers either step and an inserted off-step minute: "07" and "37" give
+    // 7 * 60 + 37 = 457.
+    const std::optional<int> chosenHour = ChosenValue(hours);
+    const std::optional<int> chosenMinute = ChosenValue(minutes);
+    if (!chosenHour || !chosenMinute)
+        return std::nullopt;
+    return *chosenHour * 60 + *chosenMinute;
 }
 
 void OfferTimePicker(QLineEdit* edit)
